Several look-and-feel tests make claims about whole areas but read only a pixel or two. The scrollbar test says there is no track, the separator test says there is one line and nothing else, and the property row test says the background stops after eighteen rows. Stray drawing beside the sampled points would go unnoticed. The caption test also accepts a blank button as a caption set smaller, and its failure says nothing about how much differs. These checks should examine the areas they describe, try a second scrollbar thumb position, and report useful details on failure.

The scrollbar test is the clearest case of the problem. Its name promises that only a square thumb is drawn, yet for the vertical bar it reads four pixels: (1, 21) and (9, 40) inside the thumb, and (5, 10) and (5, 70) outside it. The canvas is 10 by 100, so the words "no track" rest on two pixels in a single column.

Suppose the look starts to draw a track one pixel wide at x 0. All four samples miss it, because they lie at x 1, 9, 5 and 5, and the test passes. If I read the whole block from row 0 to row 10 instead, the same track shows up as 11 wrong pixels, the first of them at 0, 0. That is the difference I am after.

The separator and the property row have the same weakness. The separator test calls its result one faint line and nothing else, but it backs that up with (2, 5) and (100, 2) and reads nothing below row 5. A second line at row 8 would pass. The property test reads (50, 17) and (50, 18), so a fill that starts at row 10, or a stray line at row 29, would pass as well.

The caption test already compares every pixel, but it has two faults of its own. It folds the comparison into one bool, so a failure prints only true against false. It also takes any difference from the reference as proof of a smaller caption. For "SELECT" at width 50, a button with no text at all differs from the reference, so `same` is false, `c.smaller` is true, and the check passes on a blank button.

I want one helper that states "this area is this colour" and checks each pixel of it. `expectNear` cannot simply be called in a loop, because it makes three expectations per pixel, and one wrong fill would print hundreds of failures without saying where they are. So `expectFilled` counts the stray pixels, remembers the position and colour of the first, and makes a single expectation at the end. It keeps the default tolerance of 3 that `expectNear` uses, so blended colours are judged as they are today.

An area check has a trap that a single sample hides better. An empty rectangle contains no wrong pixels and would always pass. A rectangle that runs off the image is just as bad, because `getPixelAt` returns a default transparent colour there, whose channels are all zero and so look black. Most of the new areas are expected to be black, so a mistyped coordinate could pass unnoticed. `expectFilled` therefore first asserts that the area is not empty and lies inside the image.

`brightest` already walks a region with two nested loops, and the caption comparison repeats the pattern. With a third user on the way, I move the walk into a `forEachPixel` member of `Canvas` that hands x, y and the colour to a callable. `brightest` keeps its signature and its result, since it still takes the maximum red channel starting from 0. A small `differencesFrom` counts the pixels in which two canvases differ, and it compares exactly, as the caption loop does now.

The areas need care, because the tests must hold for the drawing as it stands. I choose them so that they follow from what the present samples and comments establish. If the thumb is one upright rectangle holding (1, 21) and (9, 40), then it also holds everything between them, which is x 1 to 9 and y 21 to 40. If it covers column 5 but not (5, 10) or (5, 70), then rows 0 to 10 and rows 70 to 99 must be black across the full width.

That reasoning leaves a gap of some pixels on each side of the thumb where I make no claim, and I accept that. Checking right up to rows 20 and 60 would be stricter, but the present samples do not pin the exact ends, and a test that guesses at an edge is worse than one that states its margin. The horizontal bar gets the same treatment: row 0 is black from end to end, the ends of the bar are black, and a stretch of row 5 inside the thumb has the thumb colour.

A single thumb position also cannot show that the drawing follows its arguments. A thumb fixed at 20 with length 40 satisfies today's test. I add a second position, start 50 and size 30, and express the areas in terms of start and size. For that case the vertical check expects thumb colour at y 51 to 65 and black at rows 0 to 40 and 90 to 99. I infer that the look places the thumb linearly from these two arguments, as the signature suggests. With start 20 and size 40 the formulas give back the areas derived above, so each pixel sampled today is still covered.

For the separator I keep the check that row 4 or 5 has some ink and replace the two single samples with three areas: rows 0 to 2, rows 7 to 9, and columns 0 to 2. Nothing is drawn there, so the ground must be untouched, and I pass a tolerance of 0 to match the exact comparison used now. I leave row 6 alone, because the line's row depends on rounding. I also make no claim about the right end of the line, since only the left end is sampled today.

For the property row, rows 18 to 29 must be black over the full width of 100. The white part is checked over rows 0 to 17 between x 10 and x 89. I stay away from the side edges there, because the test is about height, and the present sample at x 50 says nothing about how close the fill comes to the left and right.

In the caption test, `differing > 0` must equal `c.smaller`, which is the same condition as before, and the count now appears in the message. After it comes a check that the drawn canvas has some ink, and this is what catches the blank button: `brightest` returns 0 there and the check fails. I ask only for more than 0, because antialiasing at a smaller size can leave thin strokes well below the full dim grey.

The whole change stays within the tests, so no drawing code is affected. The one new include is `<cstdlib>`, for `std::abs` on the channel differences. The opening comment describes `expectNear`, so it should describe the area check too. What is worth confirming when this runs is that both thumb positions pass in both directions, since the second position is the only input the look has not been given by this test before.

@@ -3,11 +3,14 @@
  * cover button fills, outlines and text by toggle, hover and component name, as well as combo
  * boxes, labels, popup items, scrollbars, tab captions, property rows and file browser rows.
  * Canvas first paints a ground colour so a translucent fill shows as its blend. over() computes
- * the expected blend the same way, and expectNear compares within a few levels. A component given
- * the look by setLookAndFeel is reset to nullptr before it is destroyed.
+ * the expected blend the same way, and expectNear compares within a few levels. expectFilled makes
+ * the same comparison for every pixel of an area. A component given the look by setLookAndFeel is
+ * reset to nullptr before it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdlib>
 
 #include "mainwindow/LookAndFeel.h"
 
@@ -28,16 +31,38 @@
 
         Colour at (int x, int y) const { return image.getPixelAt (x, y); }
 
+        // Calls visit (x, y, colour) for each pixel of a region, row by row from its top left.
+        template <typename Visit>
+        void forEachPixel (juce::Rectangle<int> area, Visit&& visit) const
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    visit (x, y, at (x, y));
+        }
+
         // The brightest red channel in a region: the ink of text drawn there.
         int brightest (juce::Rectangle<int> area) const
         {
             // Only red is read. The inks checked here are greys with equal channels, so red
             // measures their brightness.
             int best = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    best = juce::jmax (best, (int) at (x, y).getRed());
+            forEachPixel (area, [&best] (int, int, Colour pixel)
+            {
+                best = juce::jmax (best, (int) pixel.getRed());
+            });
             return best;
+        }
+
+        // How many pixels differ, by however little, from another canvas of the same size.
+        int differencesFrom (const Canvas& other) const
+        {
+            int count = 0;
+            forEachPixel (image.getBounds(), [&] (int x, int y, Colour pixel)
+            {
+                if (pixel != other.at (x, y))
+                    ++count;
+            });
+            return count;
         }
 
         juce::Image image;
@@ -53,6 +78,34 @@
         EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString (true).toStdString();
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toDisplayString (true).toStdString();
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (true).toStdString();
+    }
+
+    // Checks every pixel of `area` rather than a sample. It fails at most once, with the number of
+    // stray pixels and the place and colour of the first.
+    void expectFilled (const Canvas& canvas, juce::Rectangle<int> area, Colour expected, int tolerance = 3)
+    {
+        // An empty area would pass unread, and a pixel outside the image would read as black.
+        ASSERT_TRUE (! area.isEmpty() && canvas.image.getBounds().contains (area))
+            << area.toString().toStdString();
+
+        auto within = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+        int stray = 0;
+        juce::String first;
+
+        canvas.forEachPixel (area, [&] (int x, int y, Colour actual)
+        {
+            if (within (actual.getRed(), expected.getRed())
+                && within (actual.getGreen(), expected.getGreen())
+                && within (actual.getBlue(), expected.getBlue()))
+                return;
+
+            if (stray++ == 0)
+                first = juce::String (x) + ", " + juce::String (y) + " is " + actual.toDisplayString (true);
+        });
+
+        EXPECT_EQ (stray, 0) << "area " << area.toString().toStdString()
+                             << " should be " << expected.toDisplayString (true).toStdString()
+                             << "; first stray pixel: " << first.toStdString();
     }
 
     const Colour black = juce::Colours::black;
@@ -171,14 +224,12 @@
         plain.g.setColour (Colour (myLookAndFeelClass::dimLightgrey));
         plain.g.drawFittedText (c.text, 0, 0, c.width, 18, juce::Justification::centred, 1);
 
-        bool same = true;
-
         // A single differing pixel means the caption was set differently.
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < c.width; ++x)
-                same = same && drawn.at (x, y) == plain.at (x, y);
-
-        EXPECT_EQ (same, ! c.smaller);
+        const int differing = drawn.differencesFrom (plain);
+        EXPECT_EQ (differing > 0, c.smaller) << differing << " pixels differ";
+
+        // A blank button would differ from the reference too, so some ink must be there.
+        EXPECT_GT (drawn.brightest ({ 0, 0, c.width, 18 }), 0);
     }
 }
 
@@ -270,35 +321,47 @@
                             {}, {}, nullptr, nullptr);
     // The line falls on row 4 or 5, depending on how the middle of a 10-high area rounds.
     EXPECT_GT (juce::jmax (separator.at (100, 4).getRed(), separator.at (100, 5).getRed()), 0);
-    // x 2 stays empty, so the line stops short of the edge. Row 2 stays empty, so only one line is
-    // drawn.
-    EXPECT_EQ (separator.at (2, 5).getRed(), 0);
-    EXPECT_EQ (separator.at (100, 2).getRed(), 0);
+    // The ground is untouched above and below, so only one line is drawn. Columns 0 to 2 stay
+    // empty at every height, so the line stops short of the left edge.
+    expectFilled (separator, { 0, 0, 200, 3 }, black, 0);
+    expectFilled (separator, { 0, 7, 200, 3 }, black, 0);
+    expectFilled (separator, { 0, 0, 3, 10 }, black, 0);
 }
 
 TEST_F (LookAndFeelTest, ScrollbarDrawsOnlyASquareThumbReachingTheRightEdge)
 {
     juce::ScrollBar bar (true);
-    Canvas canvas (10, 100);
-    // The bar is vertical with the thumb starting at 20 and 40 long, so it spans y 20 to 60. It is
-    // neither hovered nor pressed.
-    look.drawScrollbar (canvas.g, bar, 0, 0, 10, 100, true, 20, 40, false, false);
-
     const auto thumb = over (Colour (0x33d3d3d3), black);
-    // (1, 21) sits just inside the thumb's top-left corner.
-    expectNear (canvas.at (1, 21), thumb);      // square corner, no rounding
-    expectNear (canvas.at (9, 40), thumb);      // the fixed width runs past the bar's edge
-    // y 10 and y 70 lie outside the thumb, where a track would show.
-    expectNear (canvas.at (5, 10), black);      // no track
-    expectNear (canvas.at (5, 70), black);
-
-    Canvas horizontal (100, 10);
-    look.drawScrollbar (horizontal.g, bar, 0, 0, 100, 10, false, 20, 40, false, false);
-    // In the horizontal case the thumb spans x 20 to 60. Row 0 stays black, so it does not fill
-    // the whole height.
-    expectNear (horizontal.at (40, 5), thumb);
-    expectNear (horizontal.at (40, 0), black);
-    expectNear (horizontal.at (70, 5), black);
+
+    // Two thumbs, so that a fixed position or length cannot pass. With start 20 and size 40 the
+    // thumb spans 20 to 60 along the bar.
+    struct Case { int start; int size; };
+    for (auto c : { Case { 20, 40 }, Case { 50, 30 } })
+    {
+        SCOPED_TRACE (juce::String ("thumb at ") + juce::String (c.start) + ", size " + juce::String (c.size));
+
+        // The ground is checked up to ten pixels before the thumb and from ten pixels after it,
+        // where a track would show.
+        const int before = c.start - 9;
+        const int after = c.start + c.size + 10;
+
+        // The bar is neither hovered nor pressed.
+        Canvas canvas (10, 100);
+        look.drawScrollbar (canvas.g, bar, 0, 0, 10, 100, true, c.start, c.size, false, false);
+        // The area begins just inside the thumb's top-left corner, which is square, and reaches
+        // the right edge, as the thumb's fixed width runs past it.
+        expectFilled (canvas, { 1, c.start + 1, 9, c.size / 2 }, thumb);
+        expectFilled (canvas, { 0, 0, 10, before }, black);
+        expectFilled (canvas, { 0, after, 10, 100 - after }, black);
+
+        Canvas horizontal (100, 10);
+        look.drawScrollbar (horizontal.g, bar, 0, 0, 100, 10, false, c.start, c.size, false, false);
+        expectFilled (horizontal, { c.start + 5, 5, c.size - 10, 1 }, thumb);
+        // Row 0 stays black from end to end, so the thumb does not fill the whole height.
+        expectFilled (horizontal, { 0, 0, 100, 1 }, black);
+        expectFilled (horizontal, { 0, 0, before, 10 }, black);
+        expectFilled (horizontal, { after, 0, 100 - after, 10 }, black);
+    }
 }
 
 TEST_F (LookAndFeelTest, TabsShowTheirEmbeddedCaptions)
@@ -349,9 +412,10 @@
 
     Canvas canvas (100, 30);
     look.drawPropertyComponentBackground (canvas.g, 100, 30, row);
-    // Row 17 is white and row 18 black: the background fills y 0 to 17 of the 30-pixel row.
-    expectNear (canvas.at (50, 17), juce::Colours::white);
-    expectNear (canvas.at (50, 18), black);
+    // The background fills y 0 to 17 of the 30-pixel row, and nothing is drawn from y 18 down. The
+    // white area keeps clear of the side edges, as only the height matters here.
+    expectFilled (canvas, { 10, 0, 80, 18 }, juce::Colours::white);
+    expectFilled (canvas, { 0, 18, 100, 12 }, black);
 
     row.setSize (100, 30);
     // The content spans the full height and is one pixel narrower than the row.
